The confirmation tests check how far the count has come only once per sequence, after its last reading. They therefore say little about what a failed reading or a different value does while a count is under way or complete. The probe also assumes, without checking it, that a directly set level stands until the new one is confirmed. Please cover restarts after every reading of every sequence, including after a confirmation. Also cover a seed being read back, readings that differ only above 32 bits, and a level cleared by hand. ConfirmedLevel itself should stay as it is.

The parameterised test feeds a sequence into a ConfirmedLevel and compares level after each reading. The count itself is private, so the test infers it at the end: it sets level to -1, feeds next until level equals next, and compares the number of readings with toConfirm. That is a sound way to observe the count, but it runs once per sequence and for one value. It also spends the object, because those readings change its state, so no second question can be asked from the same point.

The header promises more than this probe pins down. It says that a failed reading, which is 0, restarts the count but never clears a confirmed level. The interesting case is a complete count: if read ignored a 0 once three equal readings had been seen, level would still look right after the 0, and only the following readings would reveal the mistake. The same goes for a different value arriving at that point. I want both questions asked after each reading, whatever the count is then.

The probe has a second weakness. Its comment says that a level set directly stands until next is confirmed, but nothing in the loop asserts that. The loop only waits for level to equal next. If an early reading moved level from -1 to some third value and a later one brought it to next, the final comparison could still pass. The statement in the comment deserves an expectation of its own.

My solution is to move the probe into a function, readingsToConfirm, that takes the ConfirmedLevel by value. The class declares no copy operations and holds three integers, so a copy carries the candidate, the count and the level, and probing it leaves the caller's object untouched. The function keeps the level of -1 and the limit of five readings, and it expects -1 before every reading it feeds. It returns the number of readings, so each caller states the number it wants. The expectation can sit in a function returning int because EXPECT_EQ does not return early, as ASSERT_EQ would.

The alternative is to leave the probe alone and add a row for each prefix and each next value. That multiplies near-identical rows, and a new sequence would get no restart checks unless somebody wrote them out. Replaying each prefix into a fresh object would also work, but it is longer than a copy and tests nothing extra. With the copy, each row gains the checks for free, and toConfirm keeps its meaning, since the final probe still uses next on the state after the last reading.

CountSaturatesAtThree shows the difference. It feeds 275 six times and expects 275 from the third reading on. Under the present lines the count is probed once, after the sixth reading, and one more 275 confirms. Under the new lines that result is still expected, but after each of the six readings a copy must also need three readings of 999, and another copy that has just read 0 must keep its level and need three readings of 275. If a complete count survived the 0, that last probe would return 1 instead of 3 after the third reading.

The value 999 has to be one that no sequence reads, otherwise it might already have a count of its own, so I give it a name and say so next to it. For the failed reading I probe with next and not with the current reading, because a sequence may contain 0. Zero can never be confirmed, so probing with it would simply run into the limit of five.

I also want three new rows that spell out cases in the table itself. One reads 0 after a confirmation and then 275 again, which must leave a count of one, so two more readings confirm. One has a stray 276 after 275 is confirmed: the level stays 275, yet the returning 275 starts at one. The third reads 5 twice and then 4294967301, which is 5 plus 2 to the power of 32. If readings were cut to 32 bits, that third reading would look like another 5 and confirm it; with the std::int64_t fields of the class, level stays 0 and the large value needs two more readings.

The two plain tests have gaps of the same sort. StartsEmpty says that nothing is counted yet, but its loop reads 201 into an object seeded with 200, so a constructor that also counted the seed as a reading could go unnoticed there. Probing the seeded object with 200 must take three readings. The direct-write test ends once 130 is confirmed. I continue it by clearing level to 0 and feeding a failed reading: level must stay 0 through two further readings of 130 and return to 130 on the third. This also guards against a read that restores the last confirmed level by itself.

All of these expectations follow from the class comment, its field types and the behaviour the existing rows already fix, so they should hold for ConfirmedLevel as it is. I leave negative readings out. The comment speaks of non-zero readings, which probably includes them, but whether read treats them that way still has to be checked before a test relies on it. In the loop, the messages carry the number of the reading, because a bare mismatch between 1 and 3 would not tell which step of a sequence failed.

@@ -8,6 +8,9 @@
 #include <vector>
 
 namespace {
+
+// A reading that none of the sequences below contains.
+constexpr std::int64_t unreadValue = 999;
 
 struct Sequence {
     const char *name;
@@ -25,6 +28,21 @@
     *os << s.name;
 }
 
+// How many readings of `value` confirm it from the state of `confirm`, at most 5. Works on
+// a copy, so the caller's count is left alone. The level is set apart first; a level set
+// directly stands until `value` is confirmed.
+int readingsToConfirm(ConfirmedLevel confirm, std::int64_t value)
+{
+    confirm.level = -1;
+    int readings = 0;
+    while (confirm.level != value && readings < 5) {
+        EXPECT_EQ(confirm.level, -1) << "after " << readings << " readings of " << value;
+        confirm.read(value);
+        ++readings;
+    }
+    return readings;
+}
+
 class Confirmation : public ::testing::TestWithParam<Sequence> { };
 
 TEST_P(Confirmation, LevelAfterEachReading)
@@ -35,16 +53,16 @@
     for (std::size_t i = 0; i < s.readings.size(); ++i) {
         confirm.read(s.readings[i]);
         EXPECT_EQ(confirm.level, s.levels[i]) << "after reading " << i + 1 << " (" << s.readings[i] << ")";
+        // However far the count has come, another value starts it over, and so does a
+        // failed reading, which keeps the level.
+        EXPECT_EQ(readingsToConfirm(confirm, unreadValue), 3) << "another value after reading " << i + 1;
+        ConfirmedLevel failed = confirm;
+        failed.read(0);
+        EXPECT_EQ(failed.level, s.levels[i]) << "failed reading after reading " << i + 1;
+        EXPECT_EQ(readingsToConfirm(failed, s.next), 3) << "failed reading after reading " << i + 1;
     }
-    // The count so far shows in how many more readings confirm `next`; a level set
-    // directly stands until then.
-    confirm.level = -1;
-    int readings = 0;
-    while (confirm.level != s.next && readings < 5) {
-        confirm.read(s.next);
-        ++readings;
-    }
-    EXPECT_EQ(readings, s.toConfirm);
+    // The count so far shows in how many more readings confirm `next`.
+    EXPECT_EQ(readingsToConfirm(confirm, s.next), s.toConfirm);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +79,10 @@
         Sequence{"ZerosThenRecount", 275, {0, 275, 275}, {275, 275, 275}, 275, 1},
         Sequence{"OneReadingCountsOne", 0, {0, 275}, {0, 0}, 275, 2},
         Sequence{"CountSaturatesAtThree", 0, {275, 275, 275, 275, 275, 275}, {0, 0, 275, 275, 275, 275}, 275, 1},
+        Sequence{"ZeroAfterConfirmationRestarts", 0, {275, 275, 275, 0, 275}, {0, 0, 275, 275, 275}, 275, 2},
+        Sequence{"StrayReadingAfterConfirmationRestarts", 0, {275, 275, 275, 276, 275}, {0, 0, 275, 275, 275}, 275, 2},
+        // 4294967301 is 5 in its low 32 bits.
+        Sequence{"HighBitsTellReadingsApart", 0, {5, 5, 4294967301}, {0, 0, 0}, 4294967301, 2},
         Sequence{"AnyNonZeroValueCounts", 0, {5, 5, 5}, {0, 0, 5}, 5, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -71,6 +93,8 @@
     EXPECT_EQ(fresh.level, 0);
     ConfirmedLevel seeded(200);
     EXPECT_EQ(seeded.level, 200);
+    // The seed is a level, not a reading: it does not count towards itself.
+    EXPECT_EQ(readingsToConfirm(seeded, 200), 3);
     for (ConfirmedLevel *confirm : {&fresh, &seeded}) {
         const std::int64_t before = confirm->level;
         confirm->read(201);
@@ -92,6 +116,16 @@
     confirm.read(130);
     confirm.read(130);
     EXPECT_EQ(confirm.level, 130);
+    // Clearing the level is such a write too: a failed reading does not bring back the
+    // level confirmed before, and the count starts over.
+    confirm.level = 0;
+    confirm.read(0);
+    EXPECT_EQ(confirm.level, 0);
+    confirm.read(130);
+    confirm.read(130);
+    EXPECT_EQ(confirm.level, 0);
+    confirm.read(130);
+    EXPECT_EQ(confirm.level, 130);
 }
 
 } // namespace
